CheckTwinNameClashes only compares each source with files already in the destination folder. A batch holding both a.tif and a.vrw therefore passes, and the two end up sharing one ".THM" companion. Such a batch should be refused with the usual clash message, ignoring letter case.

CheckTwinNameClashes builds the destination path for each source and asks HasVrwTwinOfTiff or HasTiffTwinOfVrw whether the opposite kind already stands there. Both look at the folder as it is before anything is copied, so two sources of one batch are never compared with each other. With an empty "/out", the sources "/in/a.tif" and "/in2/A.vrw" both pass and the function returns true. After the copy the two files are twins, which is exactly what the check is meant to prevent, because a TIFF and a VRW file of one name use the same ".THM" companion.

I keep two sets of titles seen so far, one for TIFF sources and one for VRW sources. Each source that is one of these kinds is looked up in the opposite set, then stored in its own. Comparing every pair of sources would also work, but it grows quadratically with a large selection, and the sets keep the single loop. The folder check stays first for each source, so a clash with an existing file is still found the same way. The tree pane and the main view both call this function before their file operations, so they get the stricter answer without any change.

The titles are compared case-folded, since the companion lookup in the folder ignores case as well. In the example, "a" is stored as a TIFF title, "A" folds to "a" and is found there, so message kStrTwinNameClash appears once and the result is false. Two TIFF sources with one title, such as a.tif and a.tiff, are not twins in this sense and still pass, as does a.jpg beside a.vrw, because other kinds are skipped.

A test should pin down the refusal in both orders and with differing case, using an empty destination folder. It should also check that IMG_3.vrw with x.tif is still accepted there, and that a refused batch shows only one message.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <new>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "base/error_texts.h"
@@ -569,16 +570,32 @@
 }
 
 // Tests the path each source would get: "/in/a.tif" with folder "/out" is checked as "/out/a.tif"
-// against a VRW file of that name. The first clash ends the loop, after its message.
+// against a VRW file of that name, in the folder or among the sources before it. The first clash
+// ends the loop, after its message.
 bool CheckTwinNameClashes(const std::vector<std::string>& sources, const std::string& folder) {
+    // The case-folded titles of the sources so far; the test against the folder ignores case too.
+    std::set<QString> tiffTitles;
+    std::set<QString> vrwTitles;
     for (const std::string& source : sources) {
         std::string name;
         GetFileTitlePart(source, name, true);
         const std::string destination = JoinPath(folder, name);
-        if ((IsTiffFile(destination) && HasVrwTwinOfTiff(destination)) ||
-            (IsVrwFile(destination) && HasTiffTwinOfVrw(destination))) {
+        const bool tiff = IsTiffFile(destination);
+        const bool vrw = IsVrwFile(destination);
+        if ((tiff && HasVrwTwinOfTiff(destination)) || (vrw && HasTiffTwinOfVrw(destination))) {
             return false;
         }
+        if (!tiff && !vrw) {
+            continue;
+        }
+        std::string title;
+        GetFileTitlePart(source, title, false);
+        const QString key = QString::fromStdString(title).toCaseFolded();
+        if ((tiff ? vrwTitles : tiffTitles).count(key) != 0) {
+            ShowMessageId(kStrTwinNameClash);
+            return false;
+        }
+        (tiff ? tiffTitles : vrwTitles).insert(key);
     }
     return true;
 }
